ntfs-put serves the directory index benchmark, but a run tells us only whether it succeeded. A timing taken from outside lumps together the mount, the file work and the final write-back, and it varies between machines. Let a leading --io, before either form of the command, report on standard output how many reads and writes reached the image, and how many sectors they moved, separately for each of those three phases. A run that fails should still report the phases that ended. Command lines without --io must behave and print as they do now.

Both forms of ntfs-put do their work through Volume. Its open() creates a FileBlockDev for the image, puts a StorageWrapper over it and mounts an NTFSFileSysImpl. Its close() calls flush on kVolumeHandle and then releases the driver and the storage. The only result that comes back is a bool, which put and fill turn into an exit status. For a benchmark tool that is very little, because nothing says what the directory index work cost.

Timing the process from outside does not separate these costs. One put includes the whole mount and the whole write-back, and for a single small file those may well outweigh the index update. Wall time also depends on the page cache and on the machine. The number of transfers and sectors that reach the image is a steadier measure, since the same driver on identical images should issue the same requests each time.

The counting device already exists. svc/disk/devices.h, which this tool includes for FileBlockDev, also declares FaultBlockDev. It wraps another device, counts each transfer, and offers readCalls, sectorsRead, writeCalls, sectorsWritten and resetCounters. Without any rule or limit set it should pass every request through unchanged, so here it serves purely as a counter. Writing my own BlockDevBase subclass would repeat that code, and counting inside the driver would mean touching another component for the sake of one tool.

I considered elapsed times per phase instead. They would be easy to take in the same places, but they bring back the noise I want to avoid, and anyone can already time the process. Counts are what the outside cannot get easily. The two do not conflict, so times can still be measured around the process when somebody wants them.

The phase boundaries fall naturally in Volume. When mount() answers true, the mount phase ends. NTFSFileSysImpl::create already tries the mount, and its transfers belong to that phase too, because the counter is in place before the driver is built. When close() is entered, the work phase ends. After flush and the release of fs and storage, the flush phase ends. The release has to come before the last report, because releasing the driver also writes back changed records and the bitmap window, and those writes must not go missing from the counts.

Keeping work and flush apart matters for reading the numbers. The driver probably holds changed records in memory until the write-back, so part of the cost of an index insertion shows up only in flush. A single total would hide whether a change to the index code saves reads during the lookups or writes at the end. With three lines, a reader can add up what they need.

Each phase is printed as soon as it ends, after which the counters are reset, so every line covers its own phase alone. The line is "io", the phase name and four plain numbers, which a script can split on blanks; the "io" prefix distinguishes it from the driver's diagnostics, which share standard output. If, for example, a mount makes 3 reads of 24 sectors in total and no writes, the line is "io mount 3 24 0 0". The sectors are blocks of the SECTOR_SIZE given on the command line, since the wrapper answers the block size of the FileBlockDev below it.

Failures need no extra handling. If the mount is refused, open() returns false before anything is printed. If fill stops at a file that it cannot create, it returns without calling close(), so only the mount line appears. If the flush itself fails, close() still prints the flush line and still answers false, so the exit status stays 1. If the wrapper cannot be allocated, dev becomes null and open() fails just as it does for an image that does not open.

The wrapper is created only when the option is given. Without it, counter stays null, the storage sits directly on the FileBlockDev as it does now, and the reporting function returns at once. That keeps ordinary benchmark runs free of an extra layer and its lock. Wrapping always and merely suppressing the output would be simpler by one condition, but it would alter what existing timings measure.

In main I take --io off the front before the existing argument checks, so both forms keep their own counts of 5 and 7. Today "ntfs-put --io disk.img 512 a.bin /d/a.bin" has argc 6, matches neither form, prints the usage and exits with 2. With the option recognised, argc drops to 5, argv[1] is disk.img, and put runs with sector size 512 and counting on. Likewise "--io --fill" with its five arguments goes from argc 8 to 7 and reaches fill.

One corner changes: an image literally named --io can no longer be given bare as the first argument and has to be written as ./--io. I accept that, as --fill already reserves a word in the same position for its own form. The usage text and the header comment both have to describe the option and the line format, because a script depends on the order of the four numbers.

A test should run a put with --io on a fresh image and expect exit status 0 and three lines in the order mount, work, flush, each with four numbers. It should run the same command without --io on an identical copy, expect no such lines, and compare the two images, allowing for time stamps. A fill into a folder that already holds PREFIX0 should presumably fail at the first create and leave only the mount line, which pins the failure case. I would not fix exact counts in a test, since they move with every improvement to the driver.

@@ -6,7 +6,15 @@
 //   ntfs-put --fill IMAGE SECTOR_SIZE FOLDER COUNT PREFIX
 //       creates the folder when missing and COUNT empty files PREFIX0, PREFIX1, ... in it, in one
 //       mount.
+//   ntfs-put --io ...
+//       either form above, and also one line on standard output for each phase when it ends:
+//           io PHASE READS SECTORS_READ WRITES SECTORS_WRITTEN
+//       PHASE is "mount", then "work" (the lookups, creations and file data), then "flush" (the
+//       write-back and unmount). The numbers count the transfers between the driver and the
+//       image and the sectors of SECTOR_SIZE bytes they moved, in that phase alone. A run that
+//       fails prints the phases that ended.
 // Exit status 0 on success, 1 on failure, 2 for a wrong command line.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +28,38 @@
 namespace {
 
 struct Volume {
+  Ref<FaultBlockDev> counter;  // null unless the run counts its transfers
   Ref<Storage> storage;
   Ref<NTFSFileSysImpl> fs;
-  bool open(const char* image, u32 sectorSize) {
-    Ref<FileBlockDev> dev = FileBlockDev::create(S(image), true, sectorSize);
-    storage = dev ? StorageWrapper::create(Ref<BlockDev>(dev), true) : nullptr;
+  bool open(const char* image, u32 sectorSize, bool countIo) {
+    Ref<BlockDev> dev = FileBlockDev::create(S(image), true, sectorSize);
+    if (dev && countIo) {
+      // Without fault rules the wrapper only counts what it passes on.
+      counter = FaultBlockDev::create(dev);
+      dev = counter;
+    }
+    storage = dev ? StorageWrapper::create(dev, true) : nullptr;
     fs = storage ? NTFSFileSysImpl::create(storage) : nullptr;
-    return fs && fs->mount();
+    if (!fs || !fs->mount()) return false;
+    endPhase("mount");
+    return true;
+  }
+  // Prints the transfers of the phase that ends here and starts counting the next one.
+  void endPhase(const char* phase) {
+    if (!counter) return;
+    std::printf("io %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", phase,
+                counter->readCalls(), counter->sectorsRead(), counter->writeCalls(),
+                counter->sectorsWritten());
+    counter->resetCounters();
   }
   bool close() {
+    endPhase("work");
     bool ok = fs->flush(NTFSFileSys::kVolumeHandle);
+    // Releasing the driver may still write, so the phase ends only after it.
     fs = nullptr;
     storage = nullptr;
+    endPhase("flush");
+    counter = nullptr;
     return ok;
   }
 };
@@ -47,14 +75,14 @@
   return ok;
 }
 
-int put(const char* image, u32 ss, const char* host, const std::string& dest) {
+int put(const char* image, u32 ss, const char* host, const std::string& dest, bool countIo) {
   std::vector<u8> data;
   size_t slash = dest.rfind('/');
   if (!readHost(host, data) || dest.empty() || dest[0] != '/' || slash + 1 >= dest.size() ||
       data.size() > 0xFFFFFFFFu)
     return 1;
   Volume v;
-  if (!v.open(image, ss)) return 1;
+  if (!v.open(image, ss, countIo)) return 1;
   std::string folder = slash == 0 ? "/" : dest.substr(0, slash);
   u32 dir = v.fs->open(S(folder.c_str()), NTFSFileSys::kModeDirectory, false);
   if (!dir) return 1;
@@ -74,9 +102,9 @@
 }
 
 int fill(const char* image, u32 ss, const std::string& folder, u32 count,
-         const std::string& prefix) {
+         const std::string& prefix, bool countIo) {
   Volume v;
-  if (!v.open(image, ss) || folder.empty() || folder[0] != '/') return 1;
+  if (!v.open(image, ss, countIo) || folder.empty() || folder[0] != '/') return 1;
   u32 dir = v.fs->open(S(folder.c_str()), NTFSFileSys::kModeDirectory, false);
   if (!dir && folder != "/") {
     size_t slash = folder.rfind('/');
@@ -104,12 +132,19 @@
   // The driver's warnings and errors go to standard error; its diagnostics to standard output.
   Logger::setOutput(0, StdIO::stdErr());
   Logger::setLevel(kLogWarning);
+  // --io comes before either form; the arguments after it are read as usual.
+  bool countIo = argc > 1 && std::string(argv[1]) == "--io";
+  if (countIo) {
+    --argc;
+    ++argv;
+  }
   if (argc == 7 && std::string(argv[1]) == "--fill")
     return fill(argv[2], static_cast<u32>(std::atoi(argv[3])), argv[4],
-                static_cast<u32>(std::atoi(argv[5])), argv[6]);
-  if (argc == 5) return put(argv[1], static_cast<u32>(std::atoi(argv[2])), argv[3], argv[4]);
+                static_cast<u32>(std::atoi(argv[5])), argv[6], countIo);
+  if (argc == 5)
+    return put(argv[1], static_cast<u32>(std::atoi(argv[2])), argv[3], argv[4], countIo);
   std::fprintf(stderr,
-               "usage: ntfs-put IMAGE SECTOR_SIZE HOST_FILE DEST\n"
-               "       ntfs-put --fill IMAGE SECTOR_SIZE FOLDER COUNT PREFIX\n");
+               "usage: ntfs-put [--io] IMAGE SECTOR_SIZE HOST_FILE DEST\n"
+               "       ntfs-put [--io] --fill IMAGE SECTOR_SIZE FOLDER COUNT PREFIX\n");
   return 2;
 }
